The walk check for the monitored destination cumulative row compares only the texts, which are three durations and the period's start. The counts, the period length and the grouping of bracketed figures go by unchecked, so a walk that swapped two counts or dropped a label would still pass. The check should cover the row's whole walk: each value in the order of the one-line text, under its label, with the groups recognisable as arrays. It should also cover the event: its walk ends with its rows, in list order, each giving what that row gives alone.

The walk of a record is the form in which an application gets its fields as key and value pairs, and the promise in the interface is broad: every field, in the order of the one-line text, under the text's labels, with fixed groups as arrays. The check at the end of the row test looks at a small part of that. It compares the texts the sink kept, and these are the three TotalTime durations and PeriodStartGMT.

The cause is in the sink itself. TextSink overrides Integer with an empty body, and BeginArray and EndArray are empty as well. Every count the walk hands over is therefore discarded before any comparison can see it, and the three durations arrive with an empty key and no trace of the group they belong to. A better expectation alone cannot help, because the information is already gone by then.

Take the filled row of that test, where Ans is 4, Abd is 6 and Period is -3. At present the sink ends up with four entries: 00:00:01.000, 00:01:00.000 and 01:00:00.002 under empty keys, and 2024/05/06 08:30:15.250 under PeriodStartGMT. If the walk gave Ans as 6 and Abd as 4, or left Period out, those four entries would be identical and the test would pass. With integers and array boundaries kept, the same row yields 31 entries, from QK with 1 to Period with -3, and either mistake changes the list.

I want one list in walk order rather than a second vector for the numbers. With separate vectors, the check could not tell whether TotalTime comes before or after Addi, because one holds durations and the other holds integers. That position matters here: the text shows TotalTime before Addi, while the counts travel ahead of the durations on the wire. Writing the integers as decimal text keeps the existing pair of strings as the entry type, so Text needs no change and the failure output stays easy to read.

An array is kept as an entry with an opening bracket, followed by its elements, followed by an entry with a closing bracket under an empty key. Elements come with empty keys by the sink's contract, so without these markers the pair 7 and 5 could not be attributed to Recv. The markers also pin the length of each group: two elements for Recv, ReDirect, Interval and Addi, and three for TotalTime.

The key of an array needs some care. In the text the label of such a group includes the names of its elements, as in Recv[All,NetIn], and the interface says that keys are the labels of the text. The thing I want to pin is which group opens at which place, not the spelling inside the bracket, which the text comparison is the better place for. So the sink keeps the key up to its first bracket. A key without a bracket, such as EventDataList, is kept whole, because find then returns npos and substr takes everything.

The event deserves a case of its own, since an application that receives these statistics walks the event and not a lone row. The interface says that an event gives its fixed fields first and then EventDataList, an array of record objects. I build an event with two rows through AddRecord, with QK 21 and 22 and a dated PeriodStartGMT, and walk each row alone to form the expectation. The two rows contribute 31 entries each, and the opening and closing entries of EventDataList bring the expected ending to 64. If the rows came in reverse order, 22 would stand where 21 is expected and the comparison would fail.

In front of that ending stands the event's time stamp. I only require that the event's walk is longer than the 64 entries, and then compare its last 64. I do not fix the key or the value of the stamp, because the row's definition gives me neither, and a guess there would make the test fragile. The size assertion has to come first and has to be fatal, since stepping back from the end of a shorter list would be undefined. AddRecord may return null when the tracked allocation yields no storage, so that result is asserted before the row is filled as well.

Real, Boolean and the two object callbacks stay empty. The row's figures are integers and time stamps, so the first two have nothing to record for it. Whether the outermost record is itself wrapped in an object is something the interface does not say, so I leave objects out of the expectation rather than assume an answer.

Nothing that is checked today is lost, because the four present entries appear in the new list in the same relative order, the date of the period's start included. Walking is needed three times, so a small template that runs the sink and returns its list keeps the comparisons short. The heading of the file should follow too: it should mention the walk, and describe the event by the walk that is checked, a time stamp and then the rows.

@@ -1,4 +1,5 @@
-// Text and wire layout of the monitored destination cumulative row, and its event's time stamp.
+// Text, wire layout and field walk of the monitored destination cumulative row, and the walk of
+// its event: a time stamp, then the rows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Keeps the texts a walk gives, with their keys.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the integers, texts and arrays a walk gives, in order and with their keys. An array opens
+// with "[" under its label, cut before the names of its elements, and closes with "]".
 struct TextSink : TFieldSink {
-  std::vector<std::pair<std::string, std::string>> texts;
-  void Integer(std::string_view, long long) override {}
+  FieldList texts;
+  void Integer(std::string_view key, long long value) override {
+    texts.emplace_back(key, std::to_string(value));
+  }
   void Real(std::string_view, double) override {}
   void Boolean(std::string_view, bool) override {}
   void Text(std::string_view key, std::string_view value) override {
@@ -20,9 +26,17 @@
   }
   void BeginObject(std::string_view) override {}
   void EndObject() override {}
-  void BeginArray(std::string_view) override {}
-  void EndArray() override {}
+  void BeginArray(std::string_view key) override {
+    texts.emplace_back(key.substr(0, key.find('[')), "[");
+  }
+  void EndArray() override { texts.emplace_back("", "]"); }
 };
+
+template <class Record> FieldList WalkedFields(const Record &record) {
+  TextSink sink;
+  WalkFields(record, sink);
+  return sink.texts;
+}
 
 TEST(DestinationCumulativeRecord, DefaultText) {
   EXPECT_EQ(TEventDataDestinationCumulative().ToString(),
@@ -79,14 +93,38 @@
   EXPECT_EQ(decoded.PeriodStartGMT, PeriodInstant());
   EXPECT_EQ(decoded.ToString(), row.ToString());
 
-  // The structured walk keeps the date of the period's start.
-  TextSink sink;
-  WalkFields(row, sink);
-  EXPECT_EQ(sink.texts, (std::vector<std::pair<std::string, std::string>>{
-                            {"", "00:00:01.000"},
-                            {"", "00:01:00.000"},
-                            {"", "01:00:00.002"},
-                            {"PeriodStartGMT", "2024/05/06 08:30:15.250"}}));
+  // The structured walk follows the order of the text, gives each group as an array and keeps
+  // the date of the period's start.
+  EXPECT_EQ(WalkedFields(row),
+            (FieldList{{"QK", "1"}, {"SiteK", "2"}, {"BU", "3"}, {"Ans", "4"}, {"Abd", "6"},
+                       {"Disconnected", "10"}, {"ReQ", "11"}, {"AutoHandledEmail", "14"},
+                       {"Recv", "["}, {"", "7"}, {"", "5"}, {"", "]"},
+                       {"ReDirect", "["}, {"", "8"}, {"", "9"}, {"", "]"},
+                       {"Interval", "["}, {"", "12"}, {"", "13"}, {"", "]"},
+                       {"TotalTime", "["}, {"", "00:00:01.000"}, {"", "00:01:00.000"},
+                       {"", "01:00:00.002"}, {"", "]"},
+                       {"Addi", "["}, {"", "15"}, {"", "16"}, {"", "]"},
+                       {"PeriodStartGMT", "2024/05/06 08:30:15.250"}, {"Period", "-3"}}));
+}
+
+// The event's walk ends with its rows in list order, each giving the fields it gives alone.
+TEST(DestinationCumulativeRecord, EventWalkEndsWithItsRows) {
+  TMonitoredDestinationCumulativeEvent event;
+  FieldList rows;
+  rows.emplace_back("EventDataList", "[");
+  for (long key : {21L, 22L}) {
+    TEventDataDestinationCumulative *row = AddRecord(event);
+    ASSERT_NE(row, nullptr);
+    row->QK = key;
+    row->PeriodStartGMT = PeriodInstant();
+    const FieldList fields = WalkedFields(*row);
+    rows.insert(rows.end(), fields.begin(), fields.end());
+  }
+  rows.emplace_back("", "]");
+
+  const FieldList walked = WalkedFields(event);
+  ASSERT_GT(walked.size(), rows.size()); // the time stamp comes before the rows
+  EXPECT_EQ(FieldList(walked.end() - rows.size(), walked.end()), rows);
 }
 
 } // namespace
